The comparison program measures fetching, cancelling and reading the catalog. It has no figures for what a user waits for in a window: the first page of a result, paging through rows that are already fetched, and sorting them. A slowdown in any of these would go unnoticed.

Please add three measurements: `first-page` (connection string, query), `look` (the same plus the megabytes the rows may take) and `sort` (the same as `look` plus the sort order). A failed query, or one without rows, should end them with an error. The existing cases must keep their arguments and figures.

The table in `main` has `fetch-large`, `fetch-together`, `cancel` and `catalog`, and then the cases that set up data. Their figures tell how long a command runs and how much memory its rows hold. `FetchTogether` does go over all rows at its end, for the figure `sum`, but it reports no time for that, only the sum and the memory afterwards. So the data layer can become slower at handing out rows, or at sorting them, without any figure changing.

Three waits matter to somebody in front of a window. The first is the time until one page can be shown, which is not the time until the command ends. The second is paging through rows that are kept, some of which may have gone to a file because the memory limit was reached. The third is a sort. Each becomes a case of its own, because the program makes one measurement per process and a peak of memory only means something when nothing else ran before it.

I considered adding these figures to `fetch`, which already has all rows at its end. I decide against it: the script reads one line per name and value, and reading the rows before `peak` and `present` are taken would change what those two figures mean. New cases leave the output of the old ones as it is.

A window reads whole rows, so the measurement should too. `Recordset` offers `ReadFieldsAt`, which looks for a row once and fills as many values as there is room for. `PageReader` holds one vector of `ValueView`, as long as the list of fields, and reuses it for every row, so allocation does not distort the time. It does not copy any text: what is timed is access to the values, not painting. A page is 50 rows, a plausible height for a window, and the number stands in one constant.

The reader offers two passes. `ReadThrough` takes the pages in order, as somebody does who scrolls. `ReadAllOver` takes the same number of pages at scattered positions, as somebody does who drags the scroll bar. The second one should show the cost of rows that lie in a file. `LookUntilEnd` already has a step of 7919 for spreading its looks, so I move that constant up to where both can use it, with the value unchanged.

The scattered positions need some care. With a result of 120 rows, taking the position modulo the row count would start the second page at 7919 % 120, which is row 119, and that page would consist of a single row. I take it modulo the number of places where a full page can begin, which is 71 here. The pages then begin at 0, 38 and 5, and each has 50 rows. `ReadThrough` begins at 0, 50 and 100, and its last page has 20 rows. The two passes therefore read 150 and 120 rows, a difference that shrinks to nothing that matters for large results.

With 1,000,000 rows both passes read 20,000 pages, and all of them are full. There are 999,951 places to begin at, so the positions go up in steps of 7919 and first wrap at page 127, which begins at row 5762. With 30 rows there is one place only, and both passes read the same short page from position 0. The maximum with 0 before adding 1 keeps the divisor from becoming zero or negative for such small results.

The first page needs a wait that ends on a row and not on progress. An operation also raises `Progress` when a new phase begins, so a count of progress notices does not prove that there is anything to show. `WaitForRow` asks the recordset itself whether its `RecordCount` is above 0, and it also stops when the end is announced. Otherwise a query that fails at once would keep the process waiting for the whole limit of ten minutes.

What happens without a row has to be clear as well. If the command failed, its own description is raised. If it ended well but gave no rows, or no result with columns at all, the message is "No row came." The check for a null `Rows()` comes before any use of `->`, since a statement without columns has no recordset. `FetchAll` serves `look` and `sort`: it waits for the end, raises a failure even if some rows had arrived before it, and then requires at least one row by the same function.

`first-page` stops its watch once the first page has been read, then cancels the rest and waits for the end, so that nothing is still being fetched when the connection goes. A small result may have ended already; the cancel changes nothing then, and the wait returns at once because the log has counted the end.

For `sort` I let the time include reading the first page in the new order, since that is when the user sees something. After that it reads through all rows in sorted order, where neighbours on show may lie far apart in memory, and finally times going back to the order of opening, which `SetSort` does for an empty order. The peak of memory is taken before the sort, as `fetched`, and again at the end. Without the earlier value one could not tell whether the fetch or the sort made the peak. An unknown field in the order raises `SetSort`'s own error, and I leave that to whatever handles the errors of the other cases.

The new cases need the limit in megabytes, the check for a failure and the bytes held, and each of these is currently written out twice. I give each of them one small function and let the old cases use it too. For `256`, `FetchLarge` and `FetchTogether` both arrive at 256,000,000 bytes today, and `MemoryOf` gives the same. `FetchLarge` takes its folder from `RowMemory::OfMachine()`, which is documented to be `SpillFolder()`, the folder that `FetchTogether` names directly, so sharing the function does not move any files.

The order of output and failure stays in `FetchWithin`: `seconds` is still told before a failure is raised, because only the check itself is replaced. The same holds for `LookUntilEnd`, which raises after its loop as before. The names of the new figures follow the old ones where they mean the same: `present` is memory before the looking and `looked` is memory after it, as in `FetchTogether`.

A check of this should compare facts rather than times. The figure `rows` of `look` and `sort` has to equal that of `fetch` for the same query, while that of `first-page` has to be above 0 and may be smaller. A query that fails and one that selects nothing should each end all three new cases with an error instead of a wait. It is also worth running `look` with a limit far below the size of the result, since reading from the file is a path that the old cases do not time by itself.

@@ -1,7 +1,10 @@
 // One measurement of the data layer in a process of its own.
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/OrdersFile.h"
 #include "bench/OrdersSql.h"
@@ -19,6 +22,16 @@
 
 constexpr std::chrono::minutes limit{10};
 
+/// Rows that a window shows at once.
+constexpr std::int64_t pageRows = 50;
+/// From one look at the rows to the next, where the looks are to lie all over them.
+constexpr std::int64_t step = 7919;
+
+/// Raises the failure of what has ended, if it failed.
+void RequireDone(const test::EventLog& log) {
+  if (log.LastError()) throw std::runtime_error(log.LastError()->description);
+}
+
 /// The data layer, its notices delivered on this thread as the program does it.
 struct Platform {
   explicit Platform(RowMemory memory = RowMemory::OfMachine()) : data(queue, nullptr, memory) {}
@@ -42,9 +55,37 @@
     if (!queue.PumpUntil([&] { return log.Ends() > 0; }, limit))
       throw std::runtime_error("It does not come to an end.");
   }
+  /// Until there is a row to look at. Raises an error when the query ends without one.
+  void WaitForRow(const test::StartedQuery& query, const test::EventLog& log) {
+    const auto hasRow = [&] { return query.Rows() && query->RecordCount() > 0; };
+    (void)queue.PumpUntil([&] { return hasRow() || log.Ends() > 0; }, limit);
+    if (hasRow()) return;
+    RequireDone(log);
+    throw std::runtime_error("No row came.");
+  }
+  /// The query with all its rows, at least one.
+  test::StartedQuery FetchAll(Connection& connection, const std::string& sql) {
+    test::EventLog log;
+    auto query = Start(connection, sql, log);
+    WaitForEnd(log);
+    RequireDone(log);
+    WaitForRow(query, log);  // It has ended: this only makes sure that there is one.
+    return query;
+  }
 };
 
 void Run(Connection& connection, const std::string& sql) { test::QueryNow(connection, sql); }
+
+/// So many megabytes for the rows; those beyond them go to the folder of the program.
+RowMemory MemoryOf(const std::string& megabytes) {
+  constexpr std::size_t megabyte = 1'000'000;
+  return {std::stoull(megabytes) * megabyte, SpillFolder()};
+}
+
+/// Bytes that the rows of a query take.
+std::size_t HeldBy(const test::StartedQuery& query) {
+  return static_cast<const ClientRecordset&>(*query).HeldBytes();
+}
 
 /// From the start of the command until its end is announced.
 void FetchWithin(RowMemory memory, Arguments arguments) {
@@ -55,8 +96,8 @@
   const auto recordset = Platform::Start(*connection, arguments[1], log);
   platform.WaitForEnd(log);
   Say("seconds", watch.Seconds());
-  if (log.LastError()) throw std::runtime_error(log.LastError()->description);
-  Say("held", static_cast<const ClientRecordset&>(*recordset).HeldBytes());
+  RequireDone(log);
+  Say("held", HeldBy(recordset));
   Say("rows", recordset->RecordCount());
   Say("peak", PeakBytes());
   Say("present", PresentBytes());
@@ -66,12 +107,7 @@
 void Fetch(Arguments arguments) { FetchWithin(RowMemory::OfMachine(), arguments); }
 
 /// <connection string> <query> <megabytes that the rows may take>
-void FetchLarge(Arguments arguments) {
-  constexpr std::size_t megabyte = 1'000'000;
-  RowMemory memory = RowMemory::OfMachine();
-  memory.bytes = std::stoull(arguments[2]) * megabyte;
-  FetchWithin(std::move(memory), arguments);
-}
+void FetchLarge(Arguments arguments) { FetchWithin(MemoryOf(arguments[2]), arguments); }
 
 using Results = std::vector<test::StartedQuery>;
 
@@ -85,7 +121,6 @@
 /// worked itself in such a time.
 void LookUntilEnd(Platform& platform, const Results& results, const test::EventLog& log,
                   Stall& stall) {
-  constexpr std::int64_t step = 7919;
   std::int64_t row = 0;
   while (log.Ends() == 0) {
     const Stopwatch watch;
@@ -98,7 +133,7 @@
     stall.longest = std::max(stall.longest, watch.Seconds());
     stall.work = std::max(stall.work, ThreadSeconds() - worked);
   }
-  if (log.LastError()) throw std::runtime_error(log.LastError()->description);
+  RequireDone(log);
 }
 
 /// Looks at every row of all results; gives the sum of their first fields.
@@ -113,8 +148,7 @@
 /// <connection string> <query> <megabytes that the rows may take> <results>: so many results of the
 /// query, each on a connection of its own and kept.
 void FetchTogether(Arguments arguments) {
-  constexpr std::size_t megabyte = 1'000'000;
-  Platform platform({std::stoull(arguments[2]) * megabyte, SpillFolder()});
+  Platform platform(MemoryOf(arguments[2]));
   std::vector<std::shared_ptr<Connection>> connections;
   Results results;
   Stall stall;
@@ -131,7 +165,7 @@
   Say("present", PresentBytes());
   std::size_t held = 0;
   for (const test::StartedQuery& result : results)
-    held += static_cast<const ClientRecordset&>(*result).HeldBytes();
+    held += HeldBy(result);
   Say("held", held);
   Say("sum", SumOf(results));
   Say("looked", PresentBytes());
@@ -173,6 +207,103 @@
   const auto columns = test::ReadSchema(*connection, SchemaRowset::Columns, {});
   Say("seconds", watch.Seconds());
   Say("rows", tables->RecordCount() + columns->RecordCount());
+}
+
+// --- what a window does with rows -----------------------------------------------------------------
+
+/// Reads rows page by page, with all their fields, as a window does that shows them.
+class PageReader {
+ public:
+  /// `rows` have to outlive it.
+  explicit PageReader(const Recordset& rows) : rows_(rows), fields_(rows.Fields().size()) {}
+
+  /// Reads the page that begins at `first`, as far as there are rows.
+  void Read(std::int64_t first) {
+    const Stopwatch watch;
+    const std::int64_t end = std::min(first + pageRows, rows_.RecordCount());
+    for (std::int64_t row = first; row < end; ++row) rows_.ReadFieldsAt(row, 0, fields_);
+    longest_ = std::max(longest_, watch.Seconds());
+  }
+
+  /// Reads all pages in their order; gives the seconds that it took.
+  double ReadThrough() {
+    const Stopwatch watch;
+    for (std::int64_t first = 0; first < rows_.RecordCount(); first += pageRows) Read(first);
+    return watch.Seconds();
+  }
+
+  /// Reads as many pages as ReadThrough, but all over the rows; gives the seconds that it took.
+  double ReadAllOver() {
+    const std::int64_t count = rows_.RecordCount();
+    // Where a page can begin and still be full.
+    const std::int64_t places = std::max<std::int64_t>(count - pageRows, 0) + 1;
+    const Stopwatch watch;
+    for (std::int64_t page = 0; page * pageRows < count; ++page) Read(page * step % places);
+    return watch.Seconds();
+  }
+
+  /// The most seconds that one page has taken.
+  [[nodiscard]] double Longest() const { return longest_; }
+
+ private:
+  const Recordset& rows_;
+  std::vector<ValueView> fields_;
+  double longest_ = 0;
+};
+
+/// <connection string> <query>: from the start of the command until its first page has been read.
+void FirstPage(Arguments arguments) {
+  Platform platform;
+  const auto connection = platform.Connect(arguments[0]);
+  test::EventLog log;
+  const Stopwatch watch;
+  const auto query = Platform::Start(*connection, arguments[1], log);
+  platform.WaitForRow(query, log);
+  PageReader(*query).Read(0);
+  Say("seconds", watch.Seconds());
+  Say("rows", query->RecordCount());
+  query.Cancel();  // What is left of it is not measured.
+  platform.WaitForEnd(log);
+}
+
+/// <connection string> <query> <megabytes that the rows may take>: looks at all rows in their
+/// order, then at as many pages all over them.
+void Look(Arguments arguments) {
+  Platform platform(MemoryOf(arguments[2]));
+  const auto connection = platform.Connect(arguments[0]);
+  const auto query = platform.FetchAll(*connection, arguments[1]);
+  Say("rows", query->RecordCount());
+  Say("held", HeldBy(query));
+  Say("present", PresentBytes());
+  PageReader reader(*query);
+  Say("seconds", reader.ReadThrough());
+  Say("scattered", reader.ReadAllOver());
+  Say("longest", reader.Longest());
+  Say("looked", PresentBytes());
+  Say("peak", PeakBytes());
+}
+
+/// <connection string> <query> <megabytes that the rows may take> <order, as SetSort takes it>:
+/// from the sort until its first page has been read, then all pages, then back to the order of
+/// opening.
+void Sort(Arguments arguments) {
+  Platform platform(MemoryOf(arguments[2]));
+  const auto connection = platform.Connect(arguments[0]);
+  const auto query = platform.FetchAll(*connection, arguments[1]);
+  Say("rows", query->RecordCount());
+  Say("fetched", PeakBytes());
+  PageReader reader(*query);
+  const Stopwatch watch;
+  query->SetSort(arguments[3]);
+  reader.Read(0);
+  Say("seconds", watch.Seconds());
+  Say("through", reader.ReadThrough());
+  Say("longest", reader.Longest());
+  const Stopwatch undoing;
+  query->SetSort({});
+  reader.Read(0);
+  Say("undone", undoing.Seconds());
+  Say("peak", PeakBytes());
 }
 
 // --- setting up ----------------------------------------------------------------------------------
@@ -222,6 +353,9 @@
                   {"fetch-together", {4, FetchTogether}},
                   {"cancel", {3, Cancel}},
                   {"catalog", {1, Catalog}},
+                  {"first-page", {2, FirstPage}},
+                  {"look", {3, Look}},
+                  {"sort", {4, Sort}},
                   {"make-file", {1, MakeFile}},
                   {"make-postgresql", {2, MakePostgres}},
                   {"make-mariadb", {2, MakeMaria}},
